The posting tests check the entries of a later document in a series too loosely. For the expenditure that follows the first receipt, and for the second receipt posted with the off-balance switch turned off, a wrong amount in the batch would pass those checks. Both documents' entries should be held to their amounts, accounts, texts, dates and document references, because the batch is what accounting takes over.

The helper `entry` builds the 138 bytes of a batch entry, but it fixes two fields that belong to a particular document: the text is always "Zaloha" and the reference at offset 127 is always "0000100001". It can therefore describe only entries of the first document. Later documents are checked by picking fields out with `text`. For the expenditure, `v1` is checked for voucher number, line and credit account, and `v2` for voucher number, line, debit account and reference. For the second receipt in the off-balance test, the direct check covers only voucher number and line of its first entry.

The amount at offset 112 is the most serious omission. If the cash entry of the expenditure held 40000 instead of 1000000, `v1` would still give "00012308211001" and the present comparison would pass. Likewise, if the second receipt were written with the wrong amount, its first entry would still give "00012309". An account wrongly filled in on the opposite side of an expenditure entry would also get past these particular comparisons.

I prefer to give `entry` two trailing parameters, the reference and the text, with today's values as defaults. Existing calls then produce the same bytes, so the first receipt's comparison keeps its meaning. A second builder for later documents would repeat the whole layout, and a few more `text` calls per entry would still leave bytes unexamined. The text has to be padded to 30 characters from its own length: "Zaloha" still gets 24 spaces, while "Vyplata" gets 23.

With that, `v1` can be compared as a whole: line 08, 211001 on the credit side, 1000000 for 4 EUR at a rate of 25, reference "0000100003" and the text "Vyplata". The second receipt is 2 EUR at the same rate, so its two entries on lines 09 and 10 carry 500000 each, with 211005 on the debit side, 602000 on the credit side and reference "0000100002". Comparing everything from `3 * 138` onwards covers both entries in one check. A cash entry of 40000 now fails the comparison of `v1`, because the amount bytes differ.

The expense entry `v2` is the one case I do not compare byte for byte. `entry` always writes 20 spaces into the debit side's field at offset 57, whereas the receipt's revenue entry has "00000" and 15 spaces in the matching credit field. An expense entry probably mirrors that, but this would have to be checked before a test demands it. So `v2` keeps its field checks and gains the empty credit account, the padded text, the date and the amount of 1000000. These are the values that matter for the voucher, and they do not depend on the open question about the field at offset 57.

@@ -65,14 +65,16 @@
   return v;
 }
 
-// An entry of the batch as its 138 bytes would be written.
+// An entry of the batch as its 138 bytes would be written; without a reference and a text, one
+// of the series' first document with the text "Zaloha".
 std::string entry(const std::string& up, const std::string& line, const std::string& md, const std::string& dal,
-                  long long amount, const std::string& jobDal) {
+                  long long amount, const std::string& jobDal, const std::string& reference = "0000100001",
+                  const std::string& txt = "Zaloha") {
   std::string v(138, '\0');
   v.replace(0, 3, ss("PZ", 2));
   v.replace(3, 7, ss(up, 6));
   v.replace(10, 3, ss(line, 2));
-  v.replace(13, 31, ss("Zaloha" + std::string(24, ' '), 30));
+  v.replace(13, 31, ss(txt + std::string(30 - txt.size(), ' '), 30));
   v.replace(44, 7, ss(md, 6));
   v.replace(51, 6, ss("00000", 5));
   v.replace(57, 21, ss(std::string(20, ' '), 20));
@@ -81,7 +83,7 @@
   v.replace(91, 21, ss(jobDal, 20));
   std::memcpy(v.data() + 112, &amount, 8);
   v.replace(120, 7, ss("091226", 6));
-  v.replace(127, 11, ss("0000100001", 10));
+  v.replace(127, 11, ss(reference, 10));
   return v;
 }
 
@@ -135,11 +137,18 @@
   ASSERT_EQ(batch.size(), 4 * 138u) << r.out;
   EXPECT_EQ(batch.substr(0, 276), entry("000123", "06", "211001", "000000", 25000000, std::string(20, ' ')) +
                                       entry("000123", "07", "000000", "602000", 25000000, "00000" + std::string(15, ' ')));
-  // The expenditure (document 3) follows on lines 08 and 09: cash on the credit side, 518000 debit.
+  // The expenditure (document 3) follows on lines 08 and 09: cash on the credit side, 518000 debit,
+  // each with the 100.00 Kč of 4 EUR at 25.
   const std::string v1 = batch.substr(276, 138), v2 = batch.substr(414, 138);
-  EXPECT_EQ(text(v1, 3, 6) + text(v1, 10, 2) + text(v1, 78, 6), "00012308211001");
+  EXPECT_EQ(v1, entry("000123", "08", "000000", "211001", 1000000, std::string(20, ' '), "0000100003", "Vyplata"));
   EXPECT_EQ(text(v2, 3, 6) + text(v2, 10, 2) + text(v2, 44, 6), "00012309518000");
+  EXPECT_EQ(text(v2, 78, 6), "000000");
+  EXPECT_EQ(text(v2, 13, 30), "Vyplata" + std::string(23, ' '));
+  EXPECT_EQ(text(v2, 120, 6), "091226");
   EXPECT_EQ(text(v2, 127, 10), "0000100003");
+  long long expense = 0;
+  std::memcpy(&expense, v2.data() + 112, 8);
+  EXPECT_EQ(expense, 1000000);
   EXPECT_NE(root.read("data/master.job").find(ss("PZUP01", 8) + ss("00012309", 8)), std::string::npos);
 
   // Posted documents carry the mark; the one of 0 Kč does not.
@@ -332,7 +341,10 @@
   EXPECT_EQ(batch.substr(276, 138), entry("000123", "08", "321005", "701005", 1000000, std::string(20, ' ')));
   // Only the first receipt has one.
   EXPECT_EQ(twoSided(batch).size(), 1u);
-  EXPECT_EQ(text(batch, 3 * 138 + 3, 6) + text(batch, 3 * 138 + 10, 2), "00012309");
+  // The second, 2 EUR at 25 with the switch off, has just its crown entries of 50.00 on lines 09 and 10.
+  EXPECT_EQ(batch.substr(3 * 138),
+            entry("000123", "09", "211005", "000000", 500000, std::string(20, ' '), "0000100002") +
+                entry("000123", "10", "000000", "602000", 500000, "00000" + std::string(15, ' '), "0000100002"));
   long long md = 0, dal = 0;
   for (size_t o = 0; o < 3 * 138; o += 138) {
     long long amount = 0;
